In the array product wrapper, the path to a catalogue link under State is written out separately where the link is read and in both places where it is set. Refreshing the CG sections loops over pointers to tag strings, and the level and distance calculations mix unit conversion and line setup with the result they return. Please simplify this so that the link path is stated once and each of these members reads as its own few steps. Links, copied sections, levels, distances and angles must stay exactly as they are, and callers must need no change.

The clearest duplication is the path to the in-memory links. StateLink walks from the product to its State child, then to the child named by tag, and reads the link there. LinkCatalogue walks the same two steps with Tag::Model and sets the link, and LinkSplay does so with Tag::SlotSplay. The reader and the two writers have to agree on that path, yet nothing in the code ties them together.

If one of the three paths drifts from the others, the program still compiles. GetChild finds or creates a child, so a writer with a wrong tag would quietly create a new element and put the link there, while StateLink would go on reading an empty one. I want the location of a link stated in one place, so that a reader and a writer can disagree only about the tag they pass.

StateLink itself cannot serve the writers. It returns the element that the link points to, or the null node when there is no link, and not the element that holds the link. Calling SetLink on its result would put a link on the catalogue's own node, or do nothing on the null node. What the three places share is the step before GetLink or SetLink, so that step is what I extract, as LinkHolder, which takes the product node and the tag.

LinkHolder goes into an unnamed namespace at the top of the source file, and so do the other helpers. They need only the product node or plain values, and none of them needs the wrapper's state. Making them private members would mean changing the class declaration, which every user of the class includes, for something that matters only to this implementation. StateLink keeps its signature and its null-node fallback, and only its first statement changes.

I considered folding LinkCatalogue and LinkSplay into one function that checks IsNull, takes the found node and sets the link. That moves the guard to the wrong side of the search: the argument would be evaluated first, so a null product would already have asked CProductManager for a product or a joint. Today both functions return before any such request. The guards therefore stay where they are, and only the path in the SetLink statement is shared.

For the same reason I keep the local variables catalogue and joint. Writing the search directly as the argument of SetLink would look shorter, but in C++17 the expression before the arguments is evaluated first. State and its child would then be created before GetModel runs. GetModel probably creates a missing Model child as it reads, so the order of children in the element could change. With the locals in place, the search still comes first and the holder is reached afterwards.

RefreshFromCatalogue has a different awkwardness. It iterates over an initializer list of pointers to strings, just to run three statements for CGInfo and AssemblyCGInfo. The pointers avoid copying the tags, but the reader has to decode the address-of operators and the dereference to see that two named sections receive the same source. Two calls to a helper, ReplaceSection, say this directly, and the section names stand in plain sight.

The order inside ReplaceSection matters. It fetches the section, calls ClearChildren, and only then calls CopyFrom, exactly as the loop body does. If AssemblyCGInfo holds a child that the catalogue's CGInfo does not have, that child is gone after a refresh both now and afterwards. The comment that explains this moves along with the statements. CGInfo is still handled before AssemblyCGInfo, and both still copy from the same source node, which is fetched once before either call.

In LevelAtDistance, the conversion from inches to metres sits between the pressure lookup and the level formula, with a comment working through the factors. I move it into InchesToMetres together with its worked example. CMathHelper also offers Convert, but it works from a factor table and leaves unknown unit pairs unchanged, so I would have to check its unit names and its factor before trusting it here. Dividing by 12.0 and then multiplying by 0.3048 stays as it is, because a combined factor could round differently in the last bit.

The values bear this out. For a Pressure of 100, 4 enclosures and a distance of 393.7 inches, the present code computes 393.7 / 12.0 * 0.3048, which is 10 metres to within rounding, and returns 100 + 6.02 - 20, or about 86.02 dB. The new code evaluates the same expression inside InchesToMetres and feeds it to the unchanged return statement, so it gives the same 86.02 dB.

DistanceAndAngleTo is the longest of these members, and most of its lines copy coordinates. It adds the offset to the CG by hand, then fills four fields of a CLine so that UpdatePolar can produce an angle. The two results, distance and angle, are hard to spot among the assignments. MovedBy returns the shifted point and AngleFromTo returns the angle of the line between two points, which leaves the member with the hanging point, the distance and the angle.

CLine also keeps a length, and it is tempting to take the distance from the same line and drop CMathHelper here. I leave that alone, because I would first have to check that UpdatePolar computes the length exactly as CMathHelper::Distance does, and this work must not shift any result. Take a CG at (2,3), an offset of (10,-3) and a target at (112,0). The shifted point is (12,0) under both versions, the distance is 100, and the angle is 0 plus the section's Angle, so an Angle of 5 gives 5.

The direction of the line is the detail most easily broken. The first end has to be the shifted CG and the second end the target, because swapping them would turn the angle round by half a turn. AngleFromTo therefore takes its points in the order its name gives, whereas CMathHelper::Distance keeps its present argument order of target first. The default of 0.0 for a missing Angle stays in the member, next to the addition that uses it.

The tests already compare LevelAtDistance with the formula at ten metres for six enclosures to within 1e-9, and they exercise DistanceAndAngleTo, so both calculations have some cover. Beyond that, a test could refresh a product whose AssemblyCGInfo contains an extra child and check that the child is gone. Another could link a known model and check that GetCatalogueProduct returns that catalogue node, since this needs the reading and writing sides to meet at the same element. A nonzero offset on both axes would pin the point arithmetic.

@@ -15,6 +15,51 @@
 #include "xml/XmlTags.h"
 
 #include <cmath>
+
+namespace
+{
+// The element State/`tag` of `product`, which holds the in-memory link of that name. The link is
+// read from and set on this element; the element it points to belongs to the catalogue.
+CXmlNode* LinkHolder(CXmlNode* product, const std::string& tag)
+{
+    return product->GetChild(Tag::State)->GetChild(tag);
+}
+
+// Makes the child `section` of `product` a fresh copy of `source`.
+void ReplaceSection(CXmlNode* product, const std::string& section, CXmlNode* source)
+{
+    CXmlNode* target = product->GetChild(section);
+    // Emptied before the copy, so no child of the previous contents is left behind.
+    target->ClearChildren();
+    target->CopyFrom(source);
+}
+
+double InchesToMetres(double inches)
+{
+    // 393.7 inches is 32.81 feet, and 32.81 times 0.3048 is 10 metres.
+    return inches / 12.0 * 0.3048;
+}
+
+CPoint MovedBy(const CPoint& point, const CPoint& offset)
+{
+    CPoint moved;
+    moved.x = point.x + offset.x;
+    moved.y = point.y + offset.y;
+    return moved;
+}
+
+// The angle (degrees) of the line that starts at `from` and ends at `target`.
+double AngleFromTo(const CPoint& from, const CPoint& target)
+{
+    CLine line;
+    line.x1 = from.x;
+    line.y1 = from.y;
+    line.x2 = target.x;
+    line.y2 = target.y;
+    line.UpdatePolar();
+    return line.angle;
+}
+} // namespace
 
 bool CArrayProdWrap::IsNull() const
 {
@@ -63,7 +108,7 @@
 {
     // A missing link comes back as nullptr; the null node is returned instead so that callers can
     // chain child lookups and IsNull checks on the result.
-    CXmlNode* target = node->GetChild(Tag::State)->GetChild(tag)->GetLink();
+    CXmlNode* target = LinkHolder(node, tag)->GetLink();
     return target != nullptr ? target : CXmlNode::GetNullNode();
 }
 
@@ -86,7 +131,7 @@
     if (IsNull())
         return;
     CXmlNode* catalogue = CProductManager::GetInstance()->FindProduct(GetModel());
-    node->GetChild(Tag::State)->GetChild(Tag::Model)->SetLink(catalogue);
+    LinkHolder(node, Tag::Model)->SetLink(catalogue);
 }
 
 void CArrayProdWrap::LinkSplay(const std::string& lowerModel)
@@ -94,7 +139,7 @@
     if (IsNull())
         return;
     CXmlNode* joint = CProductManager::GetInstance()->FindSplay(GetModel(), lowerModel, GetSlotSplay());
-    node->GetChild(Tag::State)->GetChild(Tag::SlotSplay)->SetLink(joint);
+    LinkHolder(node, Tag::SlotSplay)->SetLink(joint);
 }
 
 void CArrayProdWrap::RefreshFromCatalogue(const std::string& lowerModel)
@@ -106,21 +151,15 @@
     LinkCatalogue();
     LinkSplay(lowerModel);
     CXmlNode* source = GetCatalogueProduct()->GetChild(Tag::CGInfo);
-    for (const std::string* section : { &Tag::CGInfo, &Tag::AssemblyCGInfo })
-    {
-        CXmlNode* target = node->GetChild(*section);
-        // Emptied before the copy, so no child of the previous contents is left behind.
-        target->ClearChildren();
-        target->CopyFrom(source);
-    }
+    ReplaceSection(node, Tag::CGInfo, source);
+    ReplaceSection(node, Tag::AssemblyCGInfo, source);
 }
 
 //==============================================================================
 double CArrayProdWrap::LevelAtDistance(double distance, int enclosures)
 {
     const double pressure = GetCatalogueProduct()->FindChild(Tag::Pressure)->GetDouble(100.0);
-    // Inches to metres: 393.7 inches is 32.81 feet, and 32.81 times 0.3048 is 10 metres.
-    const double metres = distance / 12.0 * 0.3048;
+    const double metres = InchesToMetres(distance);
     // With Pressure 100, 4 enclosures and 10 metres this gives 100 + 6.02 - 20 = 86.02 dB.
     return pressure + 10.0 * std::log10((double) enclosures) - 20.0 * std::log10(metres);
 }
@@ -128,20 +167,10 @@
 void CArrayProdWrap::DistanceAndAngleTo(const CPoint& target, const CPoint& offset, double& distance, double& angle)
 {
     CXmlNode* section = node->FindChild(Tag::CGInfo);
-    const CPoint* cg = section->FindChild(Tag::CG)->GetPoint();
-    CPoint from;
-    from.x = cg->x + offset.x;
-    from.y = cg->y + offset.y;
+    const CPoint from = MovedBy(*section->FindChild(Tag::CG)->GetPoint(), offset);
 
-    distance = CMathHelper().Distance(target, from);
-
-    CLine line;
-    line.x1 = from.x;
-    line.y1 = from.y;
-    line.x2 = target.x;
-    line.y2 = target.y;
-    line.UpdatePolar();
     // For a CG at (0,0), no offset and a target at (100,0), the distance is 100 and the angle is 0
     // plus the section's Angle (default 0).
-    angle = line.angle + section->FindChild(Tag::Angle)->GetDouble(0.0);
+    distance = CMathHelper().Distance(target, from);
+    angle = AngleFromTo(from, target) + section->FindChild(Tag::Angle)->GetDouble(0.0);
 }
